The `warmStart` benchmark is meant to show what a new process pays to take over a shadow directory, but its figures also include closing the store that was open before. In the first iteration, that is the store that has just been filled. Only opening the directory, getting the table and, with `readAll`, reading its rows should be timed, so that the result reflects a warm start.

`warmStart` calls `store.reopen()` as the first statement of the timed loop. `reopen` does two things: it resets `store_`, which closes the old store, and then it calls `mappedShadowStore` on the same directory. The comment on the benchmark promises the cost of a new process taking over, up to the table or up to its last row. Closing belongs to the process that went before, yet the timer runs through it. The cause is that `Store` offers closing and opening only as one step, so the benchmark has no point at which it could stop the clock between them.

Take a run of three iterations. Under the present lines the timed region holds three closes and three opens, and the first close is of the store that `fill` has just written cold, while the other two are of stores opened warm. With `readAll` at 0 this matters most, because there is no row loop to outweigh the close. If opening and getting the table took 40 microseconds and closing took 25, the benchmark would report about 65; with the close outside the timing it reports about 40. With `readAll` at 1 the same 25 would be hidden in a larger number, but it would still be there.

I split `reopen` into `close` and `open`, and I let the benchmark close the filled store once before the loop. Each iteration then starts from a closed store, opens it, gets the table and possibly reads the rows. After that it pauses the timer, closes the store and resumes. The three iterations above now time three opens and no close, and the first iteration starts from the same state as the others.

The table needs care too. It holds a counted reference, and the rows stay mapped as long as the table lives, so closing the store while the local pointer still exists would leave the unmapping to the end of the loop body, after the timer has resumed. I therefore reset the table before closing the store, both within the pause, which means the local can no longer be `const`. This order also ensures that the next `open` does not meet a table left over from the previous iteration.

The alternative is to measure the interval by hand and report it with manual timing. That avoids the small overhead of `PauseTiming` and `ResumeTiming`, but it needs clock code and changes the reported benchmark name. The result is given in microseconds and an iteration involves opening files, so I expect the pause overhead to be tolerable, although it is worth checking for `readAll` at 0. Figures recorded earlier are not comparable with the new ones, since they include the close. A useful check is to run both arguments and confirm that they complete, which shows that the directory can be opened again after every close.

@@ -26,11 +26,10 @@
         std::filesystem::remove_all(directory_);
     }
 
-    /** Closes the store and opens it again, as a new process would. */
-    void reopen() {
-        store_.reset();
-        store_ = mappedShadowStore(directory_);
-    }
+    /** Closes the store, as the end of its process would. Its tables have to be released before. */
+    void close() { store_.reset(); }
+    /** Opens the closed store again from its directory, as a new process would. */
+    void open() { store_ = mappedShadowStore(directory_); }
     Belmo::Ptr<ShadowTable> table(StartMode mode) { return store_->tableIs("bench", 0, lastRow, mode); }
 
 private:
@@ -77,16 +76,25 @@
 }
 BENCHMARK(intendAndWritten)->Apply(storeArguments);
 
-/** A new process takes over a directory: up to the table, and up to its last row. */
+/**
+ * A new process takes over a directory: up to the table, and up to its last row. Closing the store is the
+ * business of the process before it and is not timed.
+ */
 void warmStart(benchmark::State& state) {
     Store store(true);
     fill(*store.table(StartMode::cold));
+    store.close();
     bool const readAll = state.range(0) != 0;
     for (auto _ : state) {
-        store.reopen();
-        auto const table = store.table(StartMode::warm);
+        store.open();
+        auto table = store.table(StartMode::warm);
         for (HwIndex row = 0; readAll && row <= lastRow; ++row)
             benchmark::DoNotOptimize(table->read(row));
+
+        state.PauseTiming();
+        table.reset();  // the rows stay mapped as long as the table lives
+        store.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(warmStart)->ArgName("readAll")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
